The catalog that zb_list hands out makes promises that nothing checks. A new catalog row can reuse a reader name within one module, or carry an example longer than the default width it is meant to be read at. If the entry count and the entry list drift apart, the array can also end in empty entries. All of these build cleanly today and only surface in programs that list or look up readers. Such a catalog should stop the build with a message naming the broken promise. The present catalog, and what zb_list returns, must stay as they are.

The table behind zb_list is built at compile time: kEntries is a constexpr array returned by make_entries(), and its size comes from count_entries(). The compiler therefore already knows every name, module list, width and example. Even so, the finished table is never examined. The comment on count_entries() says that both functions "must count alike", but that is a request to the next maintainer rather than something the build enforces.

The two directions of a miscount do not fail in the same way. If count_entries() gives too few, make_entries() indexes past the end of the array during constant evaluation, and the compiler rejects that. If it gives too many, the surplus slots at the end are simply never assigned, and zb_list would report them as entries with a null name. Callers such as the list tool and the suggestion code probably walk all of the count entries and use each name, so a null there is an unpleasant thing to discover at run time.

The other two promises depend on the catalog rows. The reader API describes name as the text a reader is looked up by, and example as a text it reads at its default width. Suppose a new row registers "B8601DT" in zelbrant although another row already does. Today that builds, and the array holds two entries with the name "B8601DT" and the modules text "zelbrant"; a lookup can presumably reach only one of them. With the check in place, names_unique() returns false for that pair and the build stops with the message that two readers of one module share a name.

For the example text, take a row whose example is "20110909T123045", which is 15 characters, and whose morvista registration has a default width of 10. Each entry takes its example from the row, so the morvista entry advertises that text with default_width 10. A reader sees at most width bytes, so it would get "20110909T1". Today this compiles without complaint; with examples_fit() the comparison is 15 > 10 and the build fails. With a default width of 19 the same example passes. A row that no module names has default_width -1 and reads the field whole, so the check skips negative widths rather than converting -1 to a huge size_t.

Uniqueness has to be judged per module, not over the whole array. A handle holds one module, so the same name in zelbrant and in morvista is no conflict, and refusing it would forbid a legitimate catalog. An entry for an unregistered routine is found in both modules, however, so its name must not collide with an entry of either. share_module() expresses that: the modules texts are equal, or one of them is the text for both. That text now matters in two functions, so I give it the name kBothModules and use it in make_entries() too, which leaves the value "zelbrant morvista" unchanged. I compare through std::string_view because comparing the addresses of string literals is not dependable in constant expressions.

I considered putting these checks beside the rows in the catalog header, which already rejects repeated ids and widths out of order. The promises here are about the entries, though: the modules text and the -1 widths exist only after the expansion, and the surplus slot is purely a matter of this array. Checking kEntries itself tests exactly what callers receive. A run-time check inside zb_list would be worse, since it would turn a maintainer's mistake into a failure for users.

I use three separate static_asserts instead of one combined condition, so that the message says which promise is broken. If a slot is empty, the later checks would also build a string_view from a null text and produce further errors, but the assertion on filled entries comes first and explains the cause. Names are compared exactly, with case, because the catalog contains both "b8601dt" style routine names and "B8601DT" style informat names and treats them as different texts.

For callers nothing changes: zb_list still returns the same pointer and count, and the checks generate no run-time work. The existing catalog rows satisfy all three conditions as I read them. The static_asserts are themselves the test, since every build evaluates them. The existing catalog tests should keep passing unchanged, and a run-time test could at most repeat what the build has already established. When adding a row, it is worth trying a deliberately duplicated name once to see that the message reads well.

@@ -2,6 +2,7 @@
 // the one catalog the modules register from.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "api_internal.h"
 #include "catalog.h"
@@ -22,6 +23,9 @@
 // The widest field a lookup takes by routine name.
 constexpr int32_t kMaxWidth = 32767;
 
+// The module list of a routine that no module registers: it is found in both.
+constexpr const char *kBothModules = "zelbrant morvista";
+
 // Name, module list and the three widths come from the caller; every other field comes straight
 // from the row.
 constexpr zb_catalog_entry entry(const zb_catalog_row &r, const char *name, const char *modules,
@@ -37,7 +41,7 @@
 
 // Counts one entry per module that names the row, or a single entry for a row no module names. For
 // example, a row both modules name gives 2 and an unnamed row gives 1. This sizes the array in
-// make_entries, so both must count alike.
+// make_entries, so both must count alike; entries_filled checks that no slot is left over.
 constexpr size_t count_entries() {
   size_t n = 0;
   for (const zb_catalog_row &r : zb_catalog)
@@ -61,13 +65,51 @@
   // Rows no module names keep the row's own name, list both modules, and get min and default width
   // -1 with kMaxWidth as the maximum.
   for (const zb_catalog_row &r : zb_catalog)
-    if (!registered(r)) out[n++] = entry(r, r.name, "zelbrant morvista", -1, kMaxWidth, -1);
+    if (!registered(r)) out[n++] = entry(r, r.name, kBothModules, -1, kMaxWidth, -1);
   return out;
 }
 
 // Built at compile time into static storage, so the pointer zb_list hands out stays valid for the
 // whole program.
 constexpr auto kEntries = make_entries();
+
+// What the reader API promises of the entries, checked on the finished array.
+
+// A slot that make_entries() does not reach keeps a null name.
+constexpr bool entries_filled() {
+  for (const zb_catalog_entry &e : kEntries)
+    if (!e.name) return false;
+  return true;
+}
+
+// Whether some module holds the readers of both entries.
+constexpr bool share_module(const zb_catalog_entry &a, const zb_catalog_entry &b) {
+  const std::string_view am = a.modules, bm = b.modules;
+  return am == bm || am == kBothModules || bm == kBothModules;
+}
+
+// A name stands for one reader in a module; the two modules may use the same name.
+constexpr bool names_unique() {
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (share_module(kEntries[i], kEntries[j]) &&
+          std::string_view(kEntries[i].name) == kEntries[j].name)
+        return false;
+  return true;
+}
+
+// An example is not cut at the default width; a width of -1 reads the field whole.
+constexpr bool examples_fit() {
+  for (const zb_catalog_entry &e : kEntries)
+    if (e.default_width >= 0 &&
+        std::string_view(e.example).size() > static_cast<size_t>(e.default_width))
+      return false;
+  return true;
+}
+
+static_assert(entries_filled(), "count_entries() counts more entries than make_entries() adds");
+static_assert(names_unique(), "two readers of one module share a name");
+static_assert(examples_fit(), "an example is longer than the default width of its reader");
 
 }  // namespace
 
